The page batch in the parallel-pages tests is meant to draw forms that earlier pages or documents defined. Even-numbered documents all draw a form named `form0`, but document 0 has only one page and never defines it. Nearly half of the batch therefore draws a form that does not exist, and the comparison with serial writing checks less than it claims. Even documents should draw a form the batch really defines, as odd ones already do. Drawing an undefined form should stay covered, but on purpose. A check on the batch itself should fail if its forms stop being defined or drawn this way.

The forms in this batch are defined and drawn under names that do not fully meet. A page defines a form only when `p == 1`, under the name `"form" + std::to_string(d)`. Every page then draws `"form" + std::to_string(d % 2)`, which is `form0` for an even document and `form1` for an odd one. For both names to exist, documents 0 and 1 must each have a second page.

The page loop in `batch()` says otherwise for document 0. It runs while `p < 1 + (d * 3) % 7`, so document 0 gets one page, document 1 gets four and document 2 gets seven. Document 0 never reaches `p == 1`, and no other document defines the name `form0`. The forms of the later documents do exist, but apart from `form1` none of them is ever drawn.

Counting pages shows how much this costs. The sixteen generated documents have 61 pages, 29 of them in even documents, so 29 pages draw a form that nobody defines. The tests do not show this, because every way of writing meets the same undefined name and the outputs are compared with each other. I expect that a page drawing an unknown form cannot be finished against a read-only writer and is made again in order, since the writer's header says that happens to a page needing something the writer does not hold yet. If so, those pages hardly exercise the parallel path at all.

The smallest repair would be to give document 0 a second page. That changes the page counts of the batch, and the single-page first document is a useful shape in itself. Letting every document define `form0` or `form1` would also make the names meet, but then the same name would be defined repeatedly with different bodies. That raises a separate question about redefinition and snapshots, because the header promises that registries only grow. I prefer to keep one definition per name and correct which name is drawn.

So I move the choice into a small helper, `drawn_form`, which takes the document number and the page number `k`. Odd documents keep drawing `form1` and even ones draw `form2`, which document 2 defines on its second page. Document 2 comes early, so many later documents can draw its form again. The drawing order also keeps the awkward case in which a page draws a form before its definition: document 0 and the first page of document 2 do so for `form2`, and the first page of document 1 does so for `form1`.

Drawing a form that is never defined is still worth covering, and today it is covered only by accident. I keep it deliberately: a page with `k % 7 == 1` draws `no-such-form`. With the present page counts that is 8 pages, spread over odd and even documents, so the case no longer takes nearly half of the batch.

Two pages show the difference. Document 8, page 0 has `k` equal to 80. Today it draws `form0`, which does not exist; with the helper, 80 % 7 is 3 and the document is even, so it draws `form2`. Document 9, page 2 has `k` equal to 92. Today it draws `form1`; since 92 % 7 is 1, it will draw `no-such-form`. Document 9, page 0 has `k` equal to 90, and 90 % 7 is 6, so it draws `form1` both today and afterwards.

The reason the tests do not show this is that nothing examines the batch itself. Comparing two outputs cannot reveal that both lack a form. I therefore add a test that walks the documents in writing order and, for a given name, counts definitions, all draws, draws before the definition, and draws after it in the second half of the documents. It reads only canvas commands, so it depends neither on how the writer names its resources nor on how it encodes a stream.

For `form1` and `form2` the test expects exactly one definition, at least one early draw and at least one late draw. The second half matters because that is where the made-ahead mode prepares pages against a snapshot of the writer. For `no-such-form` it expects no definition and at least one draw. Finally, the draws of the three names must add up to the number of pages, so a page that drifts to some fourth name fails the test. With the present counts that is 28 + 25 + 8 = 61.

The helper compares `resource_id` values as `util::TinyString`, the type the commands already hold, so no extra conversion is needed. The bytes of the generated files will change, but no expected bytes are stored here: each case writes its own serial reference from the same batch. I also note beside the page loop that documents 0, 7 and 14 have one page and define no form, because that is the fact the present naming overlooks.

@@ -51,6 +51,14 @@
 
 canvas::Shading axial(float x) {
   return canvas::shading::Axial{x, 0, x + 50, 10, {{0.0f, {1, 0, 0}}, {1.0f, {0, 0, 1}}}};
+}
+
+// The form that page number k (d * 10 + p) of document d draws: the one of
+// document 1 in odd documents, the one of document 2 in even ones, and on
+// some pages one that no document defines.
+std::string drawn_form(int d, int k) {
+  if (k % 7 == 1) return "no-such-form";
+  return d % 2 == 1 ? "form1" : "form2";
 }
 
 // A page of document d, page p: common text on every page, and resources
@@ -76,12 +84,13 @@
   c.push_back(cmd::SetOpacity{0.25f * static_cast<float>(1 + k % 4), 1.0f});
   c.push_back(cmd::SetBlendMode{k % 5 == 3 ? canvas::BlendMode::Multiply : canvas::BlendMode::Normal});
   c.push_back(cmd::ShadingFill{axial(static_cast<float>(k % 6))});
+  // Named after the document, so that no name is defined twice.
   if (p == 1) {
     std::vector<Command> body = {cmd::SetFontName{"DejaVu Sans"},
                                  cmd::DrawString{pt(0), pt(0), "Form " + std::to_string(d)}};
     c.push_back(cmd::DefineForm{"form" + std::to_string(d), pt(50), pt(20), std::move(body)});
   }
-  c.push_back(cmd::DrawForm{pt(10), pt(100), pt(50), pt(20), "form" + std::to_string(d % 2)});
+  c.push_back(cmd::DrawForm{pt(10), pt(100), pt(50), pt(20), drawn_form(d, k)});
   c.push_back(cmd::DrawImage{pt(10), pt(200), pt(5), pt(5), k % 7 == 5 ? "no-such-image.png" : png_uri()});
   if (k % 9 == 4) {
     c.push_back(cmd::BeginOptionalContent{"layer " + std::to_string(k % 2)});
@@ -106,12 +115,42 @@
   std::vector<canvas::Document> docs;
   for (int d = 0; d < 16; ++d) {
     std::vector<std::vector<Command>> pages;
+    // Documents 0, 7 and 14 have one page, so they define no form.
     for (int p = 0; p < 1 + (d * 3) % 7; ++p) pages.push_back(page(d, p));
     docs.push_back(testing::document_of(std::move(pages)));
   }
   // A document without pages in the middle of the batch.
   docs.insert(docs.begin() + 3, testing::document_of({}));
   return docs;
+}
+
+// How the pages of a batch, in writing order, use the form of one name.
+struct FormUse {
+  std::size_t definitions = 0;
+  std::size_t draws = 0;
+  std::size_t early_draws = 0;  // before any definition
+  std::size_t late_draws = 0;   // after it, in the second half of the documents
+};
+
+FormUse use_of_form(const std::vector<canvas::Document>& docs, std::string name) {
+  const util::TinyString id = std::move(name);
+  FormUse use;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (const canvas::Page& p : docs[i].pages) {
+      for (const Command& c : p.commands) {
+        if (const auto* def = c.get_if<cmd::DefineForm>(); def && def->resource_id == id) ++use.definitions;
+        const auto* draw = c.get_if<cmd::DrawForm>();
+        if (!draw || !(draw->resource_id == id)) continue;
+        ++use.draws;
+        if (use.definitions == 0) {
+          ++use.early_draws;
+        } else if (i >= docs.size() / 2) {
+          ++use.late_draws;
+        }
+      }
+    }
+  }
+  return use;
 }
 
 struct Written {
@@ -171,6 +210,27 @@
   return out;
 }
 
+// Comparing outputs cannot tell that every one of them lacks a form.
+TEST(ParallelPages, TheBatchDrawsFormsBeforeAndAfterTheirDefinition) {
+  const std::vector<canvas::Document> docs = batch();
+  std::size_t pages = 0;
+  for (const canvas::Document& d : docs) pages += d.pages.size();
+  std::size_t draws = 0;
+  for (const char* name : {"form1", "form2"}) {
+    SCOPED_TRACE(name);
+    const FormUse use = use_of_form(docs, name);
+    EXPECT_EQ(use.definitions, 1u);
+    EXPECT_GT(use.early_draws, 0u);
+    EXPECT_GT(use.late_draws, 0u);
+    draws += use.draws;
+  }
+  const FormUse missing = use_of_form(docs, "no-such-form");
+  EXPECT_EQ(missing.definitions, 0u);
+  EXPECT_GT(missing.draws, 0u);
+  // Each page draws one form, and no other name than these three.
+  EXPECT_EQ(draws + missing.draws, pages);
+}
+
 TEST(ParallelPages, SameBytesAndLogAsOnePageAtATime) {
   const std::vector<canvas::Document> docs = batch();
   struct Case {
